The remote answers store loses information without saying so. When the shared answers file is damaged, cannot be examined, has to be taken without its lock or cannot be deleted, the code carries on and the caller just gets an empty or ordinary result. Answers that expire before anyone takes them vanish in the same way. Someone asking why an answer had no effect has nothing to go on. Please have these cases leave a short message on standard error that names the file and the cause. Return values and the contents of the file must stay as they are.

The operations here are deliberately forgiving, and that is right for their callers, but it makes a lost answer impossible to trace. `readAnswers` turns three different situations into the same empty vector: a file that is missing, a file that is not JSON, and JSON that does not decode as a list of `RemoteAnswer`. Only the first of these is normal. In the other two, `takeRemoteAnswers` goes on to delete the file, and `addRemoteAnswer` writes a new list in its place, so the evidence disappears along with the answers.

`takeRemoteAnswers` has further silent spots. It passes an `error_code` to `fs::exists` and `fs::remove` and never looks at it afterwards. It also goes ahead when `FileLock::acquire` fails, without mentioning the failure. The ignored error from `fs::remove` matters most: if the file stays, the next take reads the same answers again, and a caller could act on one answer twice with no hint of the reason.

Neither function has a good channel for this today. `takeRemoteAnswers` returns a plain vector, and changing that to a `Result` would touch the header and its callers. `addRemoteAnswer` does return a `Status`, but a damaged old list is no failure of the add, because the new answer is still stored. So I want a side channel. The headers this file uses offer no logging facility that I know of, so I write one line to `stderr` through a small local helper, `logAnswers`. Each line starts with "remote answers" and the path. I build the whole line first and hand it over in a single `fputs`, so that lines from several processes are unlikely to get mixed.

For `readAnswers`, a missing file has to stay quiet, since that is the ordinary state after a take. When `readJSON` gives nothing, I therefore check whether the file exists before complaining. That check goes through `answersExist`, which keeps the present meaning of `fs::exists` with an `error_code`: a path that cannot be examined counts as missing. The difference is that the error is now logged with its system message. `takeRemoteAnswers` uses the same helper for its check before the lock and for its check after it.

When the JSON is valid but refused, the useful fact is where it went wrong, because one bad item makes `Json::as` reject the whole vector. Take a list of three items whose second item is null. At present `readAnswers` returns an empty vector, and the two good answers go without a trace. With the new code it still returns an empty vector, but the line ends with "treated as empty: no answer at index 1 of a list of 3". If the file holds an object instead of a list, the reason reads "not a list but object". I considered keeping the good items, but that changes what callers receive, so it is a separate decision.

Expired answers are not an error, yet they are probably the most common reason why an answer does nothing. In `addRemoteAnswer` a single `erase_if` drops expired answers and replaced ones together, so its count could not tell them apart. I split it into two passes, expired first and then the same `id` and `bundlePath`. The surviving answers and their order are the same, because an element goes exactly when either condition holds. An old answer that is both expired and replaced counts as expired, which is accurate.

The count in `addRemoteAnswer` is logged only after `writeJSON` succeeds. If the write fails, the old file keeps its content, and a message about expired answers would suggest a cleanup that did not happen. I do not log the write failure itself, because the returned `Status` already carries it and the caller decides what to do with it.

In `takeRemoteAnswers` the count comes straight from the existing `erase_if`. Suppose the file holds two answers and one of them is older than `remoteAnswerLifetime` at `now`. Today the caller gets one answer and no explanation. With the new code it gets the same one answer, and `stderr` shows "answers expired before they were taken: 1". When nothing has expired, `logExpired` prints nothing.

I keep the contents of the answers out of the messages. A bundle path says what a user has installed, and a count or an index is enough to find the fault. One cost remains: if a process takes answers in a loop and the file cannot be deleted, the message repeats on each take. I accept that, since the same answers are then being handed out repeatedly as well. It still has to be checked whether any program using this store draws on the terminal, where `stderr` output would be unwelcome.

Tests can capture `stderr` around the calls. They should pin down that a missing file prints nothing, that a damaged file and a list with one bad item each name the path and the cause while the result stays empty, and that an expired answer is counted both on add and on take. The existing checks on returned answers should hold unchanged, because no result depends on the new messages.

@@ -6,7 +6,11 @@
 #include "VornaCore/base/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorna::VornaStore {
@@ -26,10 +30,44 @@
     return mutex;
 }
 
+/// Writes one line about the answers file to stderr, for what the results do not tell the caller.
+void logAnswers(const fs::path& file, std::string_view text) {
+    const std::string line = "remote answers " + file.string() + ": " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Logs how many answers ran out of time unused; nothing when none did.
+void logExpired(const fs::path& file, std::size_t count) {
+    if (count > 0) logAnswers(file, "answers expired before they were taken: " + std::to_string(count));
+}
+
+/// Whether `file` exists. One that cannot be examined counts as missing, and the log says why.
+bool answersExist(const fs::path& file) {
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    if (error) logAnswers(file, "cannot be examined: " + error.message());
+    return found;
+}
+
+/// Why `value` does not read as a list of answers; one bad item is enough to refuse the whole list.
+std::string refusalReason(const nlohmann::json& value) {
+    if (!value.is_array()) return std::string("not a list but ") + value.type_name();
+    std::size_t index = 0;
+    while (index < value.size() && Json::as<RemoteAnswer>(value[index])) ++index;
+    return "no answer at index " + std::to_string(index) + " of a list of " + std::to_string(value.size());
+}
+
+/// The answers held by `file`; none when it is missing or damaged, and damage is logged.
 std::vector<RemoteAnswer> readAnswers(const fs::path& file) {
     const auto value = readJSON(file);
-    if (!value) return {};
-    return Json::as<std::vector<RemoteAnswer>>(*value).value_or(std::vector<RemoteAnswer>());
+    if (!value) {
+        // A missing file is the usual state between a take and the next add.
+        if (answersExist(file)) logAnswers(file, "treated as empty: not readable as JSON");
+        return {};
+    }
+    if (auto answers = Json::as<std::vector<RemoteAnswer>>(*value)) return std::move(*answers);
+    logAnswers(file, "treated as empty: " + refusalReason(*value));
+    return {};
 }
 
 // An answer exactly as old as the lifetime is no longer fresh.
@@ -63,29 +101,36 @@
     std::vector<RemoteAnswer> answers = readAnswers(file);
     // Age is measured against the new answer's own time, not the clock. An old answer is replaced
     // only when both id and bundle path match, so one id may stand for several paths.
+    const std::size_t expired =
+        std::erase_if(answers, [&](const RemoteAnswer& old) { return !answerFresh(old, answer.at); });
     std::erase_if(answers, [&](const RemoteAnswer& old) {
-        return !answerFresh(old, answer.at) || (old.id == answer.id && old.bundlePath == answer.bundlePath);
+        return old.id == answer.id && old.bundlePath == answer.bundlePath;
     });
     answers.push_back(answer);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& kept : answers) list.push_back(kept.toJson());
-    return writeJSON(list, file);
+    const Status written = writeJSON(list, file);
+    // A failed write is the caller's to report, and it leaves the expired answers in the file.
+    if (written) logExpired(file, expired);
+    return written;
 }
 
 std::vector<RemoteAnswer> takeRemoteAnswers(Date now, const fs::path& file) {
     const std::lock_guard guard(answersMutex());
-    std::error_code error;
-    if (!fs::exists(file, error)) return {};
+    if (!answersExist(file)) return {};
     // Without the lock (a folder we may not write) the take still goes ahead, as it would without others.
     const auto lock = FileLock::acquire(file);
+    if (!lock) logAnswers(file, "taken without the lock: " + lock.error().message);
     // Another process may have taken the answers while this one waited for the lock.
-    if (lock && !fs::exists(file, error)) return {};
+    if (lock && !answersExist(file)) return {};
     std::vector<RemoteAnswer> answers = readAnswers(file);
     // Deleting while the lock is held keeps an add from slipping in between the read and the
-    // removal, where its answer would be lost. Expired answers go with the file and are just
-    // filtered from the result.
+    // removal, where its answer would be lost. Expired answers go with the file; the result
+    // leaves them out and the log counts them.
+    std::error_code error;
     fs::remove(file, error);
-    std::erase_if(answers, [&](const RemoteAnswer& answer) { return !answerFresh(answer, now); });
+    if (error) logAnswers(file, "not removed, so the next take reads it again: " + error.message());
+    logExpired(file, std::erase_if(answers, [&](const RemoteAnswer& answer) { return !answerFresh(answer, now); }));
     return answers;
 }
 
